When a notes file has several damaged records, the error text from loading it describes only the first one. The later ones merely raise the skipped count, so a user who reads the message cannot tell which other notes are missing. Trailing bytes after the notes also go unmentioned once any note is damaged. The error text should still begin with the first damage and keep its code, but then give the numbers of the notes lost after it, at bounded length, and mention trailing bytes. A file with a single problem must report exactly what it does today.

LoadFromMemory funnels every record problem through the `skip` lambda. When `m_skipped` and `code` are both zero, the lambda stores the error code and builds `why` as "note i: what". Every later call only adds to `m_skipped`, so its note number is dropped. The trailing-bytes check has the same habit: its condition is `pos != size && code == 0`, so a file with one damaged note and bytes left over after its notes never mentions those bytes. In both cases the loader has the fact in hand and discards it.

This matters because the notes that do read stay loaded, and the annotation manager keeps the result of `Load` as a flag, so it probably carries on with a partial set. A person who sees "note 1: checksum mismatch" can reasonably conclude that only note 1 is gone. The skipped count corrects the total, but it does not say where in the file the gaps are, and that is what someone needs in order to compare the file with a backup.

I keep the first damage as the error, with its code and its wording at the start of the text, and add the later losses behind it. Replacing the text with a general summary would lose the specific cause, and callers or tests that look for the first message would stop finding it. Repeating the full reason for each later note would make the text long for little gain, since the numbers already locate the losses. A separate accessor for the lost numbers would have to be declared in the header, whereas the error text already reaches callers that pass an exception object.

The later losses are best held as runs, each with a first note number and a count. A bad length costs the current note and all the following ones, and `skip` already receives that as `count - i`, so a run represents it directly. Neighbouring damaged notes extend the last run, which turns three consecutive failures into one range. The first damaged note stays out of the runs because the text already names it. If the first damage is itself a lost length, the loop ends there, no run is recorded, and the present text is unchanged.

The file is untrusted input, so the list needs a bound. Alternating good and bad records could otherwise produce a huge number of runs, and with them a huge message. I store at most eight runs and report the rest as a number, computed from `m_skipped - 1` minus the notes in the listed runs. Dropping a run does not confuse the merging: note numbers only increase, so once a loss has gone unlisted, no later note can directly follow the last listed run.

Take a file that announces ten notes, where notes 1 and 4 fail their checksum and note 6 has a length that runs past the end. At present the text is "note 1: checksum mismatch" and `m_skipped` is 6. With the new lines the count is still 6, and the text becomes "note 1: checksum mismatch; also lost: notes 4, 6 to 9". The numbers are zero-based, like the one in the first message, so the two can be read together.

For the bound, take twenty notes in which every even-numbered one is damaged. Note 0 is the first damage and nine separate runs follow it. The text lists 2, 4, 6, 8, 10, 12, 14 and 16, then ends with "and 1 more" for note 18. For the trailing bytes, a file whose only damaged note is followed by surplus bytes gets "; trailing bytes after its notes as well" at the end. A file whose only fault is the surplus keeps its present message and code, because that branch still runs when `code` is zero.

Tests should pin the exact text for one damaged note, for separate and adjacent later losses, for a lost length after an earlier checksum failure, and for more than eight runs. They should also check that the code stays that of the first damage and that trailing bytes are mentioned after a damaged note. An existing test that compares the whole text for a file with several faults would see the longer message, so that still has to be checked; one that searches for the first message keeps matching.

@@ -3,7 +3,8 @@
  * the whole file into memory, within a size cap, and passes it to LoadFromMemory. LoadFromMemory
  * checks the header, parses length-prefixed records, skips damaged ones and builds m_order, an
  * index of m_notes stably sorted by start stamp. CNoteMapIterator walks that sorted index over a
- * start-stamp range, through an optional filter.
+ * start-stamp range, through an optional filter. The error of a damaged file describes the first
+ * damage and lists the notes lost after it.
  */
 #include "platform/recording/NoteManager.h"
 
@@ -25,6 +26,32 @@
     L"unsupported notes file version or header size", false,
     L"unsupported notes file version or header size",
     L"notes file header checksum mismatch"};
+
+// Neighbouring notes that could not be read: numbers first to first + notes - 1.
+struct LostRun {
+    uint32_t first;
+    int64_t notes;
+};
+
+// Runs the error text lists; a hostile file could hold millions.
+constexpr size_t kMaxListedRuns = 8;
+
+// The end of the error text for notes lost after the first damage, as in
+// "; also lost: notes 4, 6 to 9 and 12 more". lost counts the notes of all
+// such runs, listed or not.
+std::wstring DescribeLaterLosses(const std::vector<LostRun>& runs, int64_t lost)
+{
+    if (runs.empty()) return std::wstring();
+    std::wstring text = lost == 1 ? L"; also lost: note " : L"; also lost: notes ";
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) text += L", ";
+        text += std::to_wstring(runs[k].first);
+        if (runs[k].notes > 1) text += L" to " + std::to_wstring(runs[k].first + runs[k].notes - 1);
+        lost -= runs[k].notes;
+    }
+    if (lost > 0) text += L" and " + std::to_wstring(lost) + L" more";
+    return text;
+}
 } // namespace
 
 CNote::CNote(std::wstring text, std::wstring label, int64_t start, int64_t end, uint32_t flags,
@@ -110,11 +137,16 @@
     // field holds is stepped over; one whose length does not leaves no way
     // to the next, so it and every note after it are lost. The first damage
     // is the error; the notes read stay loaded.
+    std::vector<LostRun> laterLosses;
     auto skip = [&](uint32_t i, int32_t c, const std::wstring& what, int64_t notes) {
-        // Only the first damage becomes the error; later damage just adds to m_skipped.
+        // Only the first damage gives the code and a reason; later damage is kept as note numbers.
         if (m_skipped == 0 && code == 0) {
             code = c;
             why = L"note " + std::to_wstring(i) + L": " + what;
+        } else if (!laterLosses.empty() && laterLosses.back().first + laterLosses.back().notes == i) {
+            laterLosses.back().notes += notes;
+        } else if (laterLosses.size() < kMaxListedRuns) {
+            laterLosses.push_back({i, notes});
         }
         m_skipped += notes;
     };
@@ -182,7 +214,10 @@
         m_notes.emplace_back(std::move(text), std::move(label), start, end, flags, std::move(tree));
     }
     // Bytes after the announced notes may be notes the count left out.
-    if (pos != size && code == 0) {
+    if (code != 0) {
+        why += DescribeLaterLosses(laterLosses, m_skipped - 1);
+        if (pos != size) why += L"; trailing bytes after its notes as well";
+    } else if (pos != size) {
         code = kErrInvalidData;
         why = L"notes file has trailing bytes after its notes";
     }
